The main window tests start the program under almost one set of conditions: one settings text with two presets and one stored level and width. The small desktop is tried at a single size and always declined, so its exact limit and the accepted case go untested. Let a test choose its stored window, its preset list and the reader's answer. Cover shorter and longer preset lists, other stored windows, desktops at and just under 800x600, an accepted small desktop, and a start after an exit that stored a new folder. The existing checks must stay.

The fixture fixes the start conditions too early. SetUp writes one literal settings text with DefaultWL 40, DefaultWW 400 and the presets Lung and Bone, and it installs a message presenter that always returns QMessageBox::Yes. A test that wants anything else has to work around that, and the small desktop test does so by installing a second copy of the recording presenter only to return No.

The cost shows in what the tests leave out. The preset test applies one preset from the mnuWLWW entries and one from the mnuFKey entries. After the key it looks only at state.DefaultWL, so a key that sets the level but forgets the width or the two boxes would pass. The start test knows only the window 40/400. The desktop test tries 800x599 and 1024x768, which leaves the width limit and the exact limit of 800x600 unchecked.

I want the start conditions to be values that a test can state. A small aggregate, StartSettings, holds the level, the width and the preset list, and its defaults are today's values. A writeSettings helper in the fixture turns it into the settings text. SetUp calls it with the defaults, and a test that needs something else calls it again before it constructs the window.

The text for the defaults has to stay the same, because tests that rely on the present file must keep their input. With level 40, width 400 and the two presets, the helper produces DefaultWL=40, DefaultWW=400, WWWL_CNT=2, WWWL_000=Lung\-600\1500 and WWWL_001=Bone\400\1800, in the present order and with the same line ends. The numbered keys come from presetKey, which the program already declares for this purpose, so the helper does not repeat the padding rule.

For the answer, a fixture member that the presenter returns is enough. It starts as Yes, so a test that does not touch it sees no difference, and the declined case becomes one assignment. I considered a queue of scripted answers, but each desktop case here expects at most one question, so a queue would be machinery without a user. Installing a presenter per test, as now, duplicates the recording code, and the two copies can drift apart.

The level and width appear in two places at once, the TxtWindowParam boxes and the shared state, and a preset has to reach both. I put the four comparisons into expectWindow. It asserts that both boxes exist before it reads their text, whereas the present lines dereference the result of qobject_cast directly and would crash the test program if a control were missing or had another type. A scoped trace names the expected level and width, because a failure inside a helper otherwise points only at the helper.

With that helper the preset test can be symmetric. Triggering mnuWLWW(1) must give 400/1800 in all four places, as it does today. Triggering mnuFKey(1) must now give -600/1500 in the boxes and the defaults, where the present lines look at -600 alone. Then I swap the routes, with mnuFKey(2) for Bone and mnuWLWW(0) for Lung. The window declares a single applyPreset, so both menus probably share it, and the test pins down that they agree.

A second preset test varies the list itself. With the single preset Liver 60/150, the first caption must be "Liver ( 60 , 150 )", key 1 must be visible and key 2 hidden. With Liver, Brain and Chest, the third caption must be "Chest ( -550 , 1600 )", key 3 must read "(&3) Chest" and be visible, and key 4 must be hidden. Triggering key 3 must then set -550/1600. I stop at three presets, because the caption of key 10 with a preset in it may follow its own format and would need checking first.

The desktop rule is declared in twips: the reader is asked below 12000 by 9000, which is 800 by 600 pixels at 15 twips per pixel. So 800x599 and 799x600 each miss the limit by one pixel in one direction, while 800x600 meets it exactly. For 799x600 the recorded text must start with "The resolution of your desktop is [799]x[600]". I also try 640x480, which is short in both directions and must still raise one question rather than two.

The accepting reader is a separate outcome and deserves its own test. On 800x599 with the answer left at Yes, load must return true after one question. The reverse matters as well: on 800x600 and 1024x768 I keep the answer at No, so that an unexpected question would make load fail as well as fill the list. That preserves the present 1024x768 check and puts the exact limit beside it.

For the stored window I keep the present start test with its grey level check and add one that loops over -500/1200 and 50/350. Both differ from 40/400 and from the -600/1500 that WorkstationState starts with, so neither a leftover default nor a constant could satisfy them. The new test uses the same data folder as the present one, because the sample viewer must report the width too. I do not compare the viewer's level, since it may be expressed relative to an offset and that still has to be checked.

The exit test reads TopFolder and WLWWSelect back through ProfileFile, which proves what is in the file but not that a later start uses it. I add that start with a fresh WorkstationState, so nothing can survive in memory. Its WLWWSelect is set to true beforehand, because the member is false by default and the check would otherwise pass without any read. After load, initialFolder must be "/data/new" and the flag must be false.

One gap in the menu test is cheap to close at the same time. It compares state.DefaultWL with 40 but says nothing about the width, although the same settings text gives 400. Adding that comparison makes the basic case state both halves of the stored window.

The rest is bookkeeping. The file now names WLWWPreset itself, so it should include startup/WorkstationState.h directly instead of relying on the main window's header. The fixture comment says that every question is answered Yes and has to mention that a test may choose otherwise. Nothing in the program itself needs to change. What remains is to run the whole suite, above all the new limits at 799x600 and 800x600, since those rest on the declared rule and not on a case that the tests already exercise.

@@ -7,6 +7,7 @@
 #include "startup/MessageBoxes.h"
 #include "startup/SettingsKeys.h"
 #include "startup/WindowPlacement.h"
+#include "startup/WorkstationState.h"
 
 #include <QAction>
 #include <QImage>
@@ -25,8 +26,16 @@
 
 namespace {
 
+// What the settings file holds when the window starts: the last level and
+// width, and the list of presets.
+struct StartSettings {
+    std::int32_t level = 40;
+    std::int32_t width = 400;
+    std::vector<WLWWPreset> presets = {{"Lung", -600, 1500}, {"Bone", 400, 1800}};
+};
+
 // A main window on its own settings file and per-user store, with every
-// question answered Yes.
+// question answered Yes unless the test sets another answer.
 class MainWindowTest : public ::testing::Test {
 protected:
     // Points the user-scope QSettings store at the temporary folder, so that window placement is
@@ -35,23 +44,53 @@
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder.file("user")));
         savedPresenter = messagePresenter();
-        // Every message box is recorded by its text instead of being shown, and answered Yes.
+        // Every message box is recorded by its text instead of being shown, and gets the test's answer.
         messagePresenter() = [this](QWidget*, QMessageBox::Icon, const QString&, const QString& text,
                                     QMessageBox::StandardButtons) {
             questions.push_back(text);
-            return QMessageBox::Yes;
+            return answer;
         };
         settingsPath = folder.file("VANTOR_Viewer.ini");
-        // Two presets, Lung (-600, 1500) and Bone (400, 1800), and the folder /old; the menu and
-        // preset tests below rely on these values.
-        TemporaryFolder::write(settingsPath, "[VANTOR_Viewer]\nTopFolder=/old\nWLWWSelect=1\nDefaultWL=40\n"
-                                             "DefaultWW=400\nPersonalDisp=0\n[WWWL_Params]\nWWWL_CNT=2\n"
-                                             "WWWL_000=Lung\\-600\\1500\nWWWL_001=Bone\\400\\1800\n");
+        // Two presets, Lung (-600, 1500) and Bone (400, 1800), and the folder /old; tests that do
+        // not write other settings rely on these values.
+        writeSettings(StartSettings{});
         // The application folder lies inside the temporary folder and has no help pages.
         state.AppDir = folder.file("app") + "/";
         state.ReaderName = "reader";
     }
     void TearDown() override { messagePresenter() = savedPresenter; }
+
+    // Replaces the settings file; a window reads it when it is loaded.
+    void writeSettings(const StartSettings& start)
+    {
+        std::string text = "[VANTOR_Viewer]\nTopFolder=/old\nWLWWSelect=1\n";
+        text += "DefaultWL=" + std::to_string(start.level) + "\n";
+        text += "DefaultWW=" + std::to_string(start.width) + "\n";
+        text += "PersonalDisp=0\n[WWWL_Params]\n";
+        text += "WWWL_CNT=" + std::to_string(start.presets.size()) + "\n";
+        int number = 0;
+        for (const WLWWPreset& preset : start.presets)
+            text += presetKey(number++) + "=" + preset.Name + "\\" + std::to_string(preset.WL) + "\\" +
+                    std::to_string(preset.WW) + "\n";
+        TemporaryFolder::write(settingsPath, text);
+    }
+
+    // Expects this level and width both in the window boxes and as the defaults of the state.
+    void expectWindow(const frmMain& window, std::int32_t level, std::int32_t width) const
+    {
+        SCOPED_TRACE("expected window " + std::to_string(level) + " / " + std::to_string(width));
+        auto* levelBox = qobject_cast<QLineEdit*>(window.control("TxtWindowParam(0)"));
+        auto* widthBox = qobject_cast<QLineEdit*>(window.control("TxtWindowParam(1)"));
+        ASSERT_NE(levelBox, nullptr);
+        ASSERT_NE(widthBox, nullptr);
+        EXPECT_EQ(levelBox->text(), QString::number(level));
+        EXPECT_EQ(widthBox->text(), QString::number(width));
+        EXPECT_EQ(state.DefaultWL, level);
+        EXPECT_EQ(state.DefaultWW, width);
+    }
+
+    // The reader's answer to every message box.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
 
     TemporaryFolder folder;
     std::string settingsPath;
@@ -134,6 +173,7 @@
     EXPECT_EQ(window.menuEntry("mnuFKey(10)")->text(), "(10)");
     // The defaults and the selection flag come from the settings file.
     EXPECT_EQ(state.DefaultWL, 40);
+    EXPECT_EQ(state.DefaultWW, 400);
     EXPECT_TRUE(state.WLWWSelect);
     EXPECT_EQ(window.initialFolder(), "/old");
 
@@ -150,13 +190,40 @@
     ASSERT_TRUE(window.load());
     // The second preset, Bone, fills both boxes and becomes the default level and width.
     window.menuEntry("mnuWLWW(1)")->trigger();
-    EXPECT_EQ(qobject_cast<QLineEdit*>(window.control("TxtWindowParam(0)"))->text(), "400");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(window.control("TxtWindowParam(1)"))->text(), "1800");
-    EXPECT_EQ(state.DefaultWL, 400);
-    EXPECT_EQ(state.DefaultWW, 1800);
-    // Key 1 applies the first preset, Lung, so the default level becomes -600.
+    expectWindow(window, 400, 1800);
+    // Key 1 applies the first preset, Lung, in the same way.
     window.menuEntry("mnuFKey(1)")->trigger();
-    EXPECT_EQ(state.DefaultWL, -600);
+    expectWindow(window, -600, 1500);
+    // The other way round: Bone by its key, Lung by its preset entry.
+    window.menuEntry("mnuFKey(2)")->trigger();
+    expectWindow(window, 400, 1800);
+    window.menuEntry("mnuWLWW(0)")->trigger();
+    expectWindow(window, -600, 1500);
+}
+
+// The captions, the visible keys and the applied values come from the list in the settings file.
+TEST_F(MainWindowTest, PresetMenusFollowTheListInTheSettingsFile)
+{
+    writeSettings(StartSettings{40, 400, {{"Liver", 60, 150}}});
+    {
+        frmMain window(state, ProfileFile(settingsPath), "");
+        ASSERT_TRUE(window.load());
+        EXPECT_EQ(window.menuEntry("mnuWLWW(0)")->text(), "Liver ( 60 , 150 )");
+        EXPECT_EQ(window.menuEntry("mnuFKey(1)")->text(), "(&1) Liver");
+        EXPECT_TRUE(window.menuEntry("mnuFKey(1)")->isVisible());
+        EXPECT_FALSE(window.menuEntry("mnuFKey(2)")->isVisible());
+    }
+    writeSettings(StartSettings{40, 400, {{"Liver", 60, 150}, {"Brain", 40, 80}, {"Chest", -550, 1600}}});
+    frmMain window(state, ProfileFile(settingsPath), "");
+    ASSERT_TRUE(window.load());
+    EXPECT_EQ(window.menuEntry("mnuWLWW(1)")->text(), "Brain ( 40 , 80 )");
+    EXPECT_EQ(window.menuEntry("mnuWLWW(2)")->text(), "Chest ( -550 , 1600 )");
+    EXPECT_EQ(window.menuEntry("mnuFKey(3)")->text(), "(&3) Chest");
+    for (const char* used : {"mnuFKey(1)", "mnuFKey(2)", "mnuFKey(3)"})
+        EXPECT_TRUE(window.menuEntry(used)->isVisible()) << used;
+    EXPECT_FALSE(window.menuEntry("mnuFKey(4)")->isVisible());
+    window.menuEntry("mnuFKey(3)")->trigger();
+    expectWindow(window, -550, 1600);
 }
 
 TEST_F(MainWindowTest, ExitWithoutAFolderKeepsTheFourKeysButStoresThePlacement)
@@ -211,29 +278,57 @@
     const ProfileFile settings(settingsPath);
     EXPECT_EQ(settings.readString(kProgramSection, "TopFolder", ""), "/data/new");
     EXPECT_EQ(settings.readString(kProgramSection, "WLWWSelect", ""), "0");
+
+    // The next start, with a state of its own, takes both values from the settings file.
+    WorkstationState next;
+    next.AppDir = state.AppDir;
+    next.ReaderName = state.ReaderName;
+    next.WLWWSelect = true; // unlike the stored value, so that it has to be read
+    frmMain window(next, ProfileFile(settingsPath), "");
+    ASSERT_TRUE(window.load());
+    EXPECT_EQ(window.initialFolder(), "/data/new");
+    EXPECT_FALSE(next.WLWWSelect);
 }
 
 TEST_F(MainWindowTest, DeclinedSmallDesktopEndsTheLoad)
 {
-    messagePresenter() = [this](QWidget*, QMessageBox::Icon, const QString&, const QString& text,
-                                QMessageBox::StandardButtons) {
-        questions.push_back(text);
-        return QMessageBox::No;
-    };
-    {
-        // An 800x599 desktop raises one question; answered No, the load fails. A 1024x768 desktop
-        // loads without any question.
-        const InjectedDesktop desktop(QRect(0, 0, 800, 599));
+    answer = QMessageBox::No;
+    // One pixel short in height, one pixel short in width, and short in both: each raises one
+    // question, and answered No, the load fails.
+    for (const QRect& workArea : {QRect(0, 0, 800, 599), QRect(0, 0, 799, 600), QRect(0, 0, 640, 480)}) {
+        SCOPED_TRACE(rectText(workArea));
+        questions.clear();
+        const InjectedDesktop desktop(workArea);
         frmMain window(state, ProfileFile(settingsPath), "");
         EXPECT_FALSE(window.load());
         ASSERT_EQ(questions.size(), 1u);
-        EXPECT_TRUE(questions[0].startsWith("The resolution of your desktop is [800]x[599]"));
-    }
-    questions.clear();
-    const InjectedDesktop desktop(QRect(0, 0, 1024, 768));
+        EXPECT_TRUE(questions[0].startsWith(QString("The resolution of your desktop is [%1]x[%2]")
+                                                .arg(workArea.width())
+                                                .arg(workArea.height())))
+            << questions[0].toStdString();
+    }
+}
+
+TEST_F(MainWindowTest, AcceptedSmallDesktopGoesOnWithTheLoad)
+{
+    const InjectedDesktop desktop(QRect(0, 0, 800, 599));
     frmMain window(state, ProfileFile(settingsPath), "");
     EXPECT_TRUE(window.load());
-    EXPECT_TRUE(questions.empty());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].startsWith("The resolution of your desktop is [800]x[599]"));
+}
+
+TEST_F(MainWindowTest, DesktopFromTheLimitUpLoadsWithoutAQuestion)
+{
+    // Answered No, an unexpected question would also end the load.
+    answer = QMessageBox::No;
+    for (const QRect& workArea : {QRect(0, 0, 800, 600), QRect(0, 0, 1024, 768)}) {
+        SCOPED_TRACE(rectText(workArea));
+        const InjectedDesktop desktop(workArea);
+        frmMain window(state, ProfileFile(settingsPath), "");
+        EXPECT_TRUE(window.load());
+        EXPECT_TRUE(questions.empty());
+    }
 }
 
 TEST_F(MainWindowTest, StartsWithTheLastWindowAndASampleDrawnThroughIt)
@@ -243,8 +338,7 @@
     frmMain window(state, ProfileFile(settingsPath), "");
     ASSERT_TRUE(window.load());
     // The boxes show the default level 40 and width 400 from the settings file.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(window.control("TxtWindowParam(0)"))->text(), "40");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(window.control("TxtWindowParam(1)"))->text(), "400");
+    expectWindow(window, 40, 400);
     auto* sample = qobject_cast<RazazUrirAdeder*>(window.control("RazazUrirAdeder1"));
     ASSERT_TRUE(sample->isVisible());
     EXPECT_EQ(sample->WindowWidth(), 400);
@@ -255,6 +349,25 @@
         for (int x = 0; x < shown.width(); x += 2)
             greys.insert(shown.pixel(x, y));
     EXPECT_GT(greys.size(), 16u);
+}
+
+// Neither window is the usual one of these tests or the one that a fresh state holds.
+TEST_F(MainWindowTest, StartsWithTheWindowThatTheSettingsFileHolds)
+{
+    state.AppDir = VANTOR_SOURCE_DIR "/data/";
+    for (const auto& [level, width] : {std::pair<int, int>(-500, 1200), std::pair<int, int>(50, 350)}) {
+        StartSettings start;
+        start.level = level;
+        start.width = width;
+        writeSettings(start);
+        frmMain window(state, ProfileFile(settingsPath), "");
+        ASSERT_TRUE(window.load());
+        expectWindow(window, level, width);
+        // The sample image is drawn through the same width.
+        auto* sample = qobject_cast<RazazUrirAdeder*>(window.control("RazazUrirAdeder1"));
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->WindowWidth(), width);
+    }
 }
 
 TEST_F(MainWindowTest, PlacementAndMaximisedStateComeBackAcrossStarts)
